Playback opens the default output with whatever rate, channel count and sample width the sound happens to have, without asking whether the device accepts that layout. An 8000 Hz mono sound on a device that only takes, say, 48000 Hz stereo is therefore likely to stay silent. Such a sound should play at its right speed and pitch in a format the device prefers, both once and looped. Memory use should not grow with the converted length. Sounds the device takes as they are must reach it byte for byte as today, and a sound whose rate or channel count is unusable should still give 0.

Start builds a QAudioFormat from the sound's rate, channels and bits and opens the QAudioSink with it. Nothing between the null check on the device and the construction of the sink asks whether the device accepts that format. PcmReader then serves the sound's bytes exactly as they are stored, so the sink either takes that layout or fails. On a device with a narrow range of formats the attempt probably ends in an error and a return value of 0.

This matters because the library's sounds have unusual layouts. GSM material has a rate of 8000 Hz, and the sounds are 8-bit or 16-bit with a small number of channels. A device that works at 48000 Hz in stereo float has no reason to accept mono at 8000 Hz. The declaration of PlayPcm promises 0 without an application, a device or a decodable format, and a format the device dislikes is none of those three.

The fix has two halves: choosing the format to open the device with, and delivering bytes in that format. For the choice I ask the device with isFormatSupported about the sound's own format and keep it when the answer is yes. Otherwise I take preferredFormat, which is the one format the device itself recommends. If the preference is not valid, I still try the sound's own format, because that is what happens today and it costs nothing.

The conversion could be done up front by building a converted QByteArray and leaving PcmReader alone. That is simpler, but the buffer grows badly. One second of 11025 Hz mono 16-bit sound is 22050 bytes, and at 48000 Hz in stereo float it becomes 48000 frames of 8 bytes, which is 384000 bytes. A long recording would multiply its memory by more than seventeen. PcmReader is already pulled piece by piece, so I convert each frame when it is read and keep only the original samples plus one converted frame.

For the rate I compute each output frame from its index. Multiplying the index by the source rate and dividing by the device rate gives the source frame, and the remainder gives the position between that frame and the next one, where I interpolate linearly. Because the position comes from the index and is not accumulated, no rounding error builds up over a long sound. There is no low-pass filter, so going down in rate can alias. The library's own reduction to 8000 Hz is documented as having no filter either, so I accept that.

The number of output frames is the source frame count times the device rate, divided by the source rate and rounded up. Rounding up is safe: any index below that count maps to a source frame that exists. It also means the sound never loses its tail, and the length changes by less than one output frame.

Take two mono 16-bit samples at 8000 Hz, 0 and 1000, and a device that wants 16-bit stereo at 16000 Hz. The present reader has 4 bytes to offer, and they are in the wrong layout. With the conversion there are four frames with the values 0, 500, 1000 and 1000 on both channels, 16 bytes in total. The last frame lies halfway past the final sample and has no successor, so it holds that sample.

When the same sound loops, the successor of the last sample is the first one. The fourth frame then becomes 500, halfway between 1000 and 0, and the seam is interpolated like any other pair of samples. Wrapping itself stays in readData, which goes back to position 0 when m_pos reaches the end.

Samples pass through float. An 8-bit sample has 128 subtracted and is divided by 128, and a 16-bit sample is divided by 32768. Writing uses the matching scale with rounding and a clamp at the top of the integer range. An 8-bit value of 192 therefore becomes 0.5 in float and 16384 in 16-bit. A 16-bit sample that needs no interpolation and no mixing comes back as the same value, which would not hold if reading divided by 32768 and writing multiplied by 32767.

Channels need a rule for each combination. With a single output channel I average all the input channels. A mono sound goes to the first two output channels, which are normally front left and front right, and the others stay silent, so a surround device does not send speech to its bass speaker. Otherwise channels match by index. Missing ones are silent, and input channels beyond what the device has are left out.

The sink may ask for any number of bytes, including one that ends inside a frame. Today that is harmless because the reader only copies bytes. I keep m_pos as a byte position in the stream the device sees, so the frame index and the offset inside it follow by division. With 4-byte frames and a request for 6 bytes, the reader gives one full frame and the first 2 bytes of the next. The following read computes that second frame again and continues at offset 2. bytesAvailable has to count in the same converted bytes, so both functions now work from one total size.

Two inputs need care before any division. The rate is a long but the format holds an int, so a rate that does not fit can turn negative or zero there even though pcm.rate is positive. I therefore also require the sound's own format to be valid and return 0 otherwise, as for the other unusable values. When converting, a buffer shorter than one source frame gives a total size of 0, and readData returns 0 at once even when looping, just as it does for empty data. In the converted case a partial trailing frame is dropped.

PlayPcmAndWait derives its timer from the sound's own byte rate. That stays right, because the converted sound lasts as long as the original to within one output frame, and the timer adds 2000 ms on top. Computing it from the converted size would only bring the device's format into a place that does not need it. I note this beside the timer, since the bytes counted there are no longer always the bytes the sink receives.

Tests should first pin down that a supported format still passes through unchanged: 1000 bytes in, the same 1000 bytes out, with the existing wrap when looping. For the converted case the useful checks are the two-sample example in both modes, a read split inside a frame compared with one large read, and mono to more than two channels. The reader is local to this source file, so such checks probably need an output device with a restricted format. On a machine without any output device the result is still 0.

@@ -1,6 +1,7 @@
 // Playing and recording through Qt Multimedia. The sink pulls PCM from a
-// small reader that wraps around when looping; with no output device nothing
-// plays and the caller gets 0.
+// small reader that wraps around when looping and, for a device that does not
+// take the sound's own format, converts it on the way; with no output device
+// nothing plays and the caller gets 0.
 #include "warble/SoundDevice.h"
 
 #include <QApplication>
@@ -14,24 +15,156 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace warble {
 
 namespace {
 
-// Serves one PCM buffer to the sink, from the start again when looping.
+// The format a sound has by itself. A bits value of 8 means unsigned 8-bit samples; any other
+// value is taken as signed 16-bit.
+QAudioFormat FormatOf(const PcmSound& pcm)
+{
+    QAudioFormat format;
+    format.setSampleRate(int(pcm.rate));
+    format.setChannelCount(pcm.channels);
+    format.setSampleFormat(pcm.bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    return format;
+}
+
+// The format to open the device with: the sound's own where the device takes it, otherwise the
+// one the device prefers. Without a valid preference the sound's own format is tried anyway.
+QAudioFormat DeviceFormat(const QAudioDevice& device, const QAudioFormat& own)
+{
+    if (device.isFormatSupported(own))
+        return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : own;
+}
+
+// One stored sample, UInt8 or Int16, scaled to [-1, 1).
+float LoadSample(QAudioFormat::SampleFormat format, const char* in)
+{
+    if (format == QAudioFormat::UInt8)
+        return float(int(std::uint8_t(*in)) - 128) / 128.0f;
+    std::int16_t v;
+    std::memcpy(&v, in, 2);
+    return float(v) / 32768.0f;
+}
+
+// The reverse for every format a device may prefer. The scale is that of LoadSample, so a 16-bit
+// sample comes back unchanged; 0.5 becomes 16384 in Int16.
+void StoreSample(QAudioFormat::SampleFormat format, float value, char* out)
+{
+    switch (format) {
+    case QAudioFormat::UInt8: {
+        const auto v = std::uint8_t(std::clamp(std::lround(value * 128.0f) + 128, 0L, 255L));
+        std::memcpy(out, &v, 1);
+        break;
+    }
+    case QAudioFormat::Int16: {
+        const auto v = std::int16_t(std::clamp(std::lround(value * 32768.0f), -32768L, 32767L));
+        std::memcpy(out, &v, 2);
+        break;
+    }
+    case QAudioFormat::Int32: {
+        const auto v = std::int32_t(std::clamp(std::llround(double(value) * 2147483648.0),
+                                               -2147483648LL, 2147483647LL));
+        std::memcpy(out, &v, 4);
+        break;
+    }
+    case QAudioFormat::Float:
+        std::memcpy(out, &value, 4);
+        break;
+    default:
+        break;
+    }
+}
+
+// Computes single frames of a sound in another rate, channel count and sample format. Both
+// formats must be valid. Each frame follows from its index alone, so no error adds up.
+class FrameConverter {
+public:
+    FrameConverter(const QAudioFormat& from, const QAudioFormat& to) : m_from(from), m_to(to) {}
+
+    // Output frames for `frames` input frames, rounded up: 3 frames at 11025 Hz give 14 at 48000.
+    qint64 OutputFrames(qint64 frames) const
+    {
+        return (frames * m_to.sampleRate() + m_from.sampleRate() - 1) / m_from.sampleRate();
+    }
+
+    // Writes output frame `index`, which must be below OutputFrames(frames), interpolating between
+    // two input frames. Past the last input frame comes the first one when looping; otherwise the
+    // last one is held.
+    void Convert(const char* in, qint64 frames, qint64 index, bool loop, char* out) const
+    {
+        const qint64 ticks = index * m_from.sampleRate();
+        const qint64 frame = ticks / m_to.sampleRate();
+        const float part = float(ticks % m_to.sampleRate()) / float(m_to.sampleRate());
+        const qint64 next = frame + 1 < frames ? frame + 1 : (loop ? 0 : frame);
+        const char* a = in + frame * m_from.bytesPerFrame();
+        const char* b = in + next * m_from.bytesPerFrame();
+        for (int c = 0; c < m_to.channelCount(); ++c) {
+            const float va = ChannelValue(a, c);
+            const float vb = ChannelValue(b, c);
+            StoreSample(m_to.sampleFormat(), va + (vb - va) * part,
+                        out + c * m_to.bytesPerSample());
+        }
+    }
+
+private:
+    // What output channel `channel` gets from one input frame. A single output channel gets the
+    // average; mono goes to the first two channels; otherwise channels match by index. Output
+    // channels left over are silent.
+    float ChannelValue(const char* frame, int channel) const
+    {
+        const int have = m_from.channelCount();
+        const int size = m_from.bytesPerSample();
+        if (m_to.channelCount() == 1) {
+            float sum = 0;
+            for (int c = 0; c < have; ++c)
+                sum += LoadSample(m_from.sampleFormat(), frame + c * size);
+            return sum / float(have);
+        }
+        if (have == 1)
+            return channel < 2 ? LoadSample(m_from.sampleFormat(), frame) : 0.0f;
+        return channel < have ? LoadSample(m_from.sampleFormat(), frame + channel * size) : 0.0f;
+    }
+
+    QAudioFormat m_from;
+    QAudioFormat m_to;
+};
+
+// Serves one PCM buffer to the sink, from the start again when looping. Positions and sizes count
+// bytes in the format of the device.
 class PcmReader : public QIODevice {
 public:
-    // Takes over the PCM buffer; reading starts at offset 0 and only ever moves forward.
-    PcmReader(QByteArray data, bool loop) : m_data(std::move(data)), m_loop(loop) {}
+    // Takes over the PCM buffer, which is in format `from`; reading gives it in format `to`. With
+    // equal formats the bytes pass unchanged. Otherwise a partial trailing frame is dropped.
+    PcmReader(QByteArray data, const QAudioFormat& from, const QAudioFormat& to, bool loop)
+        : m_data(std::move(data)), m_loop(loop)
+    {
+        if (from == to) {
+            m_size = m_data.size();
+            return;
+        }
+        m_converter.emplace(from, to);
+        m_frames = m_data.size() / from.bytesPerFrame();
+        m_frame.resize(to.bytesPerFrame());
+        m_size = m_converter->OutputFrames(m_frames) * to.bytesPerFrame();
+    }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override
     {
         // When looping with data, the whole buffer counts as available, so the sink never sees an
         // end. Otherwise only the rest from m_pos counts: 1000 bytes at position 600 gives 400.
-        return (m_loop && !m_data.isEmpty() ? m_data.size() : m_data.size() - m_pos) +
+        return (m_loop ? m_size : m_size - m_pos) +
                QIODevice::bytesAvailable();
     }
 
@@ -43,14 +176,13 @@
     qint64 readData(char* out, qint64 max) override
     {
         qint64 done = 0;
-        while (done < max && !m_data.isEmpty()) {
-            if (m_pos == m_data.size()) {
+        while (done < max && m_size > 0) {
+            if (m_pos == m_size) {
                 if (!m_loop)
                     break;
                 m_pos = 0;
             }
-            const qint64 n = std::min<qint64>(max - done, m_data.size() - m_pos);
-            std::memcpy(out + done, m_data.constData() + m_pos, size_t(n));
+            const qint64 n = CopyNext(out + done, max - done);
             done += n;
             m_pos += n;
         }
@@ -59,31 +191,53 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Copies up to max bytes from m_pos, which is before the end, and returns how many. Converted
+    // sound comes one frame at a time; a frame split between two reads is computed again.
+    qint64 CopyNext(char* out, qint64 max)
+    {
+        if (!m_converter) {
+            const qint64 n = std::min<qint64>(max, m_size - m_pos);
+            std::memcpy(out, m_data.constData() + m_pos, size_t(n));
+            return n;
+        }
+        const qint64 offset = m_pos % m_frame.size();
+        m_converter->Convert(m_data.constData(), m_frames, m_pos / m_frame.size(), m_loop,
+                             m_frame.data());
+        const qint64 n = std::min<qint64>(max, m_frame.size() - offset);
+        std::memcpy(out, m_frame.constData() + offset, size_t(n));
+        return n;
+    }
+
     QByteArray m_data;
     qint64 m_pos = 0;
+    qint64 m_size = 0;     // bytes served in one pass
     bool m_loop;
+    std::optional<FrameConverter> m_converter;   // only when the formats differ
+    qint64 m_frames = 0;   // whole input frames, when converting
+    QByteArray m_frame;    // one converted frame
 };
 
 // The one output of the library.
 class Output : public QObject {
 public:
-    // Stops the previous sound first, so one sink and one reader exist at a time. A bits value of
-    // 8 means unsigned 8-bit samples; any other value is played as signed 16-bit.
+    // Stops the previous sound first, so one sink and one reader exist at a time. A sound in a
+    // format the device does not take is converted to the device's preferred one while it plays.
     int Start(const PcmSound& pcm, bool loop)
     {
         Stop();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull() || pcm.rate <= 0 || pcm.channels <= 0)
             return 0;
-        QAudioFormat format;
-        format.setSampleRate(int(pcm.rate));
-        format.setChannelCount(pcm.channels);
-        format.setSampleFormat(pcm.bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+        // A rate or channel count too large for QAudioFormat leaves the format invalid.
+        const QAudioFormat own = FormatOf(pcm);
+        if (!own.isValid())
+            return 0;
+        const QAudioFormat format = DeviceFormat(device, own);
         // The reader holds its own QByteArray copy of the samples, so the caller's PcmSound may go
         // away while the sound plays.
         m_reader = std::make_unique<PcmReader>(
             QByteArray(reinterpret_cast<const char*>(pcm.data.data()), qsizetype(pcm.data.size())),
-            loop);
+            own, format, loop);
         m_reader->open(QIODevice::ReadOnly);
         m_sink = std::make_unique<QAudioSink>(device, format);
         // Stop is queued rather than called here, so the sink is not destroyed inside its own
@@ -158,7 +312,8 @@
         if (s != QAudio::ActiveState)
             loop.quit();
     });
-    // A device that never reports the end still lets the caller go.
+    // A device that never reports the end still lets the caller go. Conversion for the device keeps
+    // the length to within one output frame, so counting in the sound's own format is right.
     const int bytesPerSecond = int(pcm.rate) * pcm.channels * pcm.bits / 8;
     const qint64 ms = bytesPerSecond > 0 ? qint64(pcm.data.size()) * 1000 / bytesPerSecond : 0;
     QTimer::singleShot(int(std::min<qint64>(ms + 2000, 24 * 3600 * 1000)), &loop, &QEventLoop::quit);
